VlanIntfConfigCodef states the same rules several times. That a static VLAN interface configuration wins over a dynamic one is worked out in doEntry, while handleVlanIntfConfig uses its own expression to decide whether an id is wanted. The null-safe lookup exists once for each source, and doEntry removes the parent's old configuration in two separate branches. A later change to one copy could easily miss the others. Please simplify this so that the precedence, the lookup and the removal are each expressed once. Behaviour must stay as it is, including the trace texts and the order of calls on the parent and the dynamic list.

The rule at the heart of this class is which configuration an interface id gets: the static one if it exists, otherwise the dynamic one. In doEntry that rule is a mutable variable, selected, which starts as the static configuration and is overwritten with requested when it is null. In handleVlanIntfConfig the related question, whether anything wants the id, is a separate expression, configured(intfId) || dynamic(intfId). The two agree today, because the selection is null exactly when both sources have nothing. Nothing in the code ties them together, though, so a change to one of them would not carry over to the other.

The lookups have the same kind of repetition. Both configured and dynamic test whether their source exists, ask it for intfConfig(intfId), and give nullptr when there is no source. They differ only in where the source comes from: the notifier of kemConfigIn_ in one case and dynVlanIntfList_ in the other. Both also spell out the full pointer type for the result.

The removal in doEntry is the most awkward part. When nothing is selected, a nested test on before removes the old configuration and the function returns. When something is selected, a second block removes the old configuration if it is a different one. The first test is only a special case of the second: if selected is null and before is not, then before != selected is already true. One condition covers both situations, and only the trace text has to distinguish them.

I want the precedence rule in a small function that takes the two candidates and returns the one to use. Both doEntry and handleVlanIntfConfig can then call it, so that being wanted means by construction that doEntry would find something to select. It returns the pointer by value, because handleVlanIntfConfig passes temporaries and a returned reference to one of them would be easy to misuse. The selected variable in doEntry can then be const.

A private member function would be the other natural home for this, but it would have to be declared in the class, and these rules need no access to its state. Free functions in the anonymous namespace, next to the trace facility, are enough. The lookup becomes a template over the source, since the directory and the dynamic list are different types that both offer the intfConfig(intfId) call. The members configured and dynamic stay, each as a single line that names its source, because their names make the callers readable.

Take Vlan10, whose static configuration is deleted while a dynamic one exists and the parent still holds the static one. Under the present lines, selected becomes the dynamic configuration, the first block is skipped, and the second block writes the "removing prev config" trace and calls vlanIntfConfigAfterCodefDel. Under the new lines, the selection gives the same dynamic configuration, before differs from it, and the same trace and the same removal follow. After that, intfConfigErrorIs is called with false, as it is now, because the selected configuration is the requested one.

Now take Vlan20, which has gone from both sources while the parent still holds its configuration. Today the first block writes "removing config for intf Vlan20", removes the configuration and returns. With the single condition, before is set and selected is null, so the removal runs with that same text and the function returns directly afterwards. If the parent holds nothing for Vlan20, neither version removes anything and both return. If before and selected are the same record, neither version removes it, and both go on to the rest of doEntry.

I considered merging the two places that touch the error flag on the dynamic list as well, and I decide against it. At present intfConfigErrorDel runs before the removal on the parent, while intfConfigErrorIs runs after it. Joining them would move one of the two across the call to the parent, which changes the order of writes for a cosmetic gain. The traces also stay inside doEntry rather than moving into a helper, because KEM_TRACE records the name of the enclosing function along with the text.

There is one small cost. In handleVlanIntfConfig the || skips the dynamic lookup when a static configuration exists, whereas passing both results as arguments always performs both lookups. They are const lookups by id, so the result cannot differ, and the additional work is probably negligible beside queueing the id. The order in which the two arguments are evaluated does not matter for the same reason.

A test should pin down the combinations of the two sources with what the parent holds: static only, dynamic only, both, and neither, each with the parent empty, holding the selected record, or holding another one. The useful checks are which record the parent ends up with, whether the dynamic request is flagged as an error only when it loses, and that a replaced configuration is removed before its successor is added. Cases with a null directory and a null dynamic list belong there too, since both lookups now share one null check.

@@ -19,6 +19,21 @@
 
 namespace {
 Kem::TraceFacility vlanIntfCodefTrace("VornVlanIntfCodef");
+
+using ConfigPtr = Kem::Ptr<Interface::VlanIntfConfig const>;
+
+// What one source, the static directory or the dynamic list, holds for the id; null when it holds
+// nothing or when there is no such source.
+template <class SourcePtr>
+ConfigPtr configFrom(SourcePtr const& source, Sulvi::IntfId intfId) {
+   return source ? source->intfConfig(intfId) : nullptr;
+}
+
+// The static configuration wins; the dynamic one is used only when there is no static one. Null when
+// there is neither.
+ConfigPtr selectConfig(ConfigPtr const& configured, ConfigPtr const& requested) {
+   return configured ? configured : requested;
+}
 }
 
 bool isUsableVlanIntfId(Sulvi::IntfId intfId) {
@@ -50,13 +65,12 @@
    handleVlanIntfConfig();
 }
 
-Kem::Ptr<Interface::VlanIntfConfig const> VlanIntfConfigCodef::configured(Sulvi::IntfId intfId) const {
-   auto const& configIn = kemConfigIn_.notifier();
-   return configIn ? configIn->intfConfig(intfId) : nullptr;
+ConfigPtr VlanIntfConfigCodef::configured(Sulvi::IntfId intfId) const {
+   return configFrom(kemConfigIn_.notifier(), intfId);
 }
 
-Kem::Ptr<Interface::VlanIntfConfig const> VlanIntfConfigCodef::dynamic(Sulvi::IntfId intfId) const {
-   return dynVlanIntfList_ ? dynVlanIntfList_->intfConfig(intfId) : nullptr;
+ConfigPtr VlanIntfConfigCodef::dynamic(Sulvi::IntfId intfId) const {
+   return configFrom(dynVlanIntfList_, intfId);
 }
 
 // --- Into the backlog, or out of it.
@@ -75,7 +89,8 @@
 void VlanIntfConfigCodef::handleVlanIntfConfig(Sulvi::IntfId intfId) {
    if (!isReady())
       return;
-   bool const isWanted = configured(intfId) || dynamic(intfId);
+   // Wanted means that doEntry would find a configuration to select.
+   bool const isWanted = selectConfig(configured(intfId), dynamic(intfId)) != nullptr;
    // An unusable id never reaches the backlog; its problem is set while something wants it and
    // cleared (empty text) once nothing does.
    if (!isUsableVlanIntfId(intfId)) {
@@ -119,27 +134,23 @@
 
 void VlanIntfConfigCodef::doEntry(Sulvi::IntfId intfId) {
    auto const requested = dynamic(intfId);
-   auto selected = configured(intfId);
-   // The static configuration wins; the dynamic one is used only when there is no static one.
-   if (!selected)
-      selected = requested;
+   auto const selected = selectConfig(configured(intfId), requested);
    auto const before = parent_.vlanIntfConfigAfterCodef(intfId);
    if (dynVlanIntfList_ && !requested)
       dynVlanIntfList_->intfConfigErrorDel(intfId);
-   if (!selected) {
-      if (before) {
+   // What the parent holds is removed unless it is the selected configuration itself. When the source
+   // changes, this comes before the new one is added, e.g. a deleted static Vlan10 replaced in the
+   // same turn.
+   if (before && before != selected) {
+      if (selected)
+         KEM_TRACE(vlanIntfCodefTrace, 5,
+                   "removing prev config " << intfId << "from source " << before->source());
+      else
          KEM_TRACE(vlanIntfCodefTrace, 5, "removing config for intf " << intfId);
-         parent_.vlanIntfConfigAfterCodefDel(intfId);
-      }
-      return;
-   }
-   // When the source changes, the old configuration is removed before the new one is added, e.g. a
-   // deleted static Vlan10 replaced in the same turn.
-   if (before && before != selected) {
-      KEM_TRACE(vlanIntfCodefTrace, 5,
-                "removing prev config " << intfId << "from source " << before->source());
       parent_.vlanIntfConfigAfterCodefDel(intfId);
    }
+   if (!selected)
+      return;
    if (requested)
       dynVlanIntfList_->intfConfigErrorIs(intfId, selected != requested);
    KEM_TRACE(vlanIntfCodefTrace, 5, "Adding config " << intfId << "from source" << selected->source());
